When "event.ini" has an entry without a usable EventID, loading gives that event a new ID. The choice takes no account of IDs that entries further down the same file name. If the new ID happens to be one of those and no parameter file for it exists yet, the later entry is refused as a duplicate and the load ends there, although the file itself repeats no ID. While a list is loading, new IDs should pass over the IDs named in that file. A file that names one ID twice must still be refused.

LoadEventList() reads the sections one after another and hands each EventType and EventID to Add(). An entry whose EventID is missing reaches Add() as an empty text and gets its ID from myNewEventID(). There a candidate counts as taken when myIsIdTaken() finds it among the events already in the list, or when a parameter file with that ID exists. During a load, the list holds only the entries read so far, so an ID that stands further down in the file looks free unless its parameter file is already there.

Take a file with ListCount 2, where "EventIndex1" has no EventID and "EventIndex2" has "ev1234", with no parameter file for "ev1234". Suppose the search starts with n at 1234. With the present lines the first candidate is "ev1234", myIsIdTaken() answers false because the list holds no such event, and the first event takes that ID. The second entry then calls Add() with "ev1234", gets nullptr, and the load throws "イベントIDが重複しています（ev1234）。". The message blames the file for a clash that the program made itself. With the new lines "ev1234" is known to be listed, so the search moves on. If "ev1235" is free, the first event becomes "ev1235", the second keeps "ev1234", and no duplicate is raised.

The clash needs an unlucky starting number, so it is rare, but its cost is out of proportion. The entries from the clashing one onwards are not loaded, and these are alarm events. The main window tests the result of LoadEventList(), so the user probably learns that something failed, but nothing would point to the entry without an ID. Loading again would probably work, because the search starts from the clock, and that makes the fault hard to understand.

The IDs therefore have to be known before the first call of Add(). I gather them in a pass over sections 1 to count, placed after the check that refuses a count above 10000, so a nonsensical ListCount still costs nothing. The pass reads EventID only. If it converted EventType as well, a bad kind in a late entry would throw before the earlier events are in the list, and those events are meant to stay. The loop selects its own section at the start of each round, so it does not matter which section the pass leaves selected.

The gathered set has to reach myNewEventID(), which takes no argument and is called through Add(). Changing either signature would reach beyond this file for a concern that exists only while loading. I could let myNewEventID() read "event.ini" itself, but then an ordinary Add() would also avoid IDs that are still in the saved file after their events have gone from the list, and callers would get other IDs than today. Instead, a small scope object holds the set, and a file-local pointer refers to it while that object lives.

The pointer is set only once the whole set is built, and the destructor puts it back to nullptr. The object is local to the load, so this happens on a normal return as well as when an exception leaves the block. Outside a load the pointer is nullptr and the additional test in myNewEventID() is false, so IDs for events that a user adds are chosen as before. The pointer is shared by the process, which assumes that events are loaded and added on one thread. That is probably the case here, but it still has to be checked.

Only well-formed IDs go into the set, since a new ID always has that form and could never equal a malformed one. Malformed entries are skipped silently there, and Add() still deals with them when their turn comes. The set covers the whole file and not only the entries below the current one, which is simpler and does no harm. A file that names "ev1234" twice is still refused, because the second Add() finds the first event in the list.

A test should fix the clock so that the search starts at an ID named by the second entry, leave the first entry without an EventID and provide no parameter file for the listed ID. It should expect the second event to keep its ID and the first to get the next free one. A second test should check that an ID named twice still ends the load. A third should add an event after a load and confirm that the listed IDs no longer influence the choice.

@@ -20,6 +20,7 @@
 #include "events/modEventKinds.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 clsEvents gEvents;
 
@@ -35,6 +36,33 @@
 
 // The parameter files of every kind, for new IDs.
 const char *const kFilePrefixes[] = {"event_app_", "event_mail_", "event_phc_", "event_phe_"};
+
+// The IDs named in the "event.ini" being loaded; nullptr while no load is under way.
+const QSet<QString> *listedIds = nullptr;
+
+// Gathers the IDs of the sections 1 to count and offers them to myNewEventID() as long as it
+// lives. It leaves another section selected in ini.
+class ListedIdsScope
+{
+public:
+    ListedIdsScope(clsIniFile &ini, qint32 count)
+    {
+        for (qint32 n = 1; n <= count; ++n) {
+            ini.setSection(myEventSection(n));
+            const QString id = ini.ReadStr(QStringLiteral("EventID"), QString());
+            // A new ID can never equal a malformed one, so those need no place here.
+            if (clsEvents::IsValidEventID(id))
+                m_ids.insert(id);
+        }
+        listedIds = &m_ids;
+    }
+    ~ListedIdsScope() { listedIds = nullptr; }
+    ListedIdsScope(const ListedIdsScope &) = delete;
+    ListedIdsScope &operator=(const ListedIdsScope &) = delete;
+
+private:
+    QSet<QString> m_ids;
+};
 
 } // namespace
 
@@ -106,7 +134,9 @@
     // (the list would hold ten thousand events).
     for (qint32 tries = 0; tries < 10000; ++tries) {
         const QString id = QStringLiteral("ev") + gFormatZeroPadded(n, 4);
-        bool taken = myIsIdTaken(id);
+        // During a load the file may name this ID for an event that is not in the list yet. Given
+        // away here, it would turn that event into a duplicate.
+        bool taken = myIsIdTaken(id) || (listedIds && listedIds->contains(id));
         // A parameter file can outlast its event, as after Clear() or when loading leaves an event
         // out. A new event with that ID could take over or overwrite those settings, so the ID is
         // passed over whatever kind the file belongs to.
@@ -228,12 +258,16 @@
         // with True.
         if (count > 10000)
             throw KvError(KvMsg::IndexOutOfRange());
+        // Only the IDs are read ahead: a bad "EventType" must not end the load before the events
+        // above it are in the list.
+        const ListedIdsScope listed(ini, count);
         for (qint32 n = 1; n <= count; ++n) {
             ini.setSection(myEventSection(n));
             const qint32 type = gReadIniValue(ini, u"EventType", gIniTextToLong, u"1");
             const QString id = ini.ReadStr(QStringLiteral("EventID"), QString());
             // An unregistered kind throws out of Add() into the handler below; nullptr comes back
-            // only for a duplicate ID.
+            // only for a duplicate ID. That is one the file names twice, since new IDs pass over
+            // the listed ones.
             clsEvent *event = Add(type, id);
             if (!event)
                 throw KvError(QStringLiteral("イベントIDが重複しています（") + id + QStringLiteral("）。"));
